The export accepts coordinate systems in feet as well as in metres, but its tests stop at the acceptance. They do not check where a grid point in feet lands, what unit length and name the system reports, whether an area of use in western longitudes is judged correctly, or whether a Shapefile stores the foot. A mistake in the unit would move a study area by hundreds of kilometres without any test noticing. Please have the tests cover these four points for EPSG:2272, the Pennsylvania south system in US survey feet, with expected values that come from the system's definition.

The transformation tests state that a system in feet is taken, and that is as far as they go. Acceptance only says that open returns 0 for such a system. It says nothing about what happens to a coordinate afterwards, and that is where a wrong unit would hurt. A foot taken for a metre produces no error, only a longitude and latitude in the wrong place.

I want expected values that do not come from PROJ itself, because a test that compares PROJ with PROJ would prove little. EPSG:2272 offers such a value in its false origin: by definition, easting 1968500 feet and northing 0 lie at 77 degrees 45 minutes west and 39 degrees 20 minutes north. So transform(1968500, 0, lon, lat) should give about -77.75 and 39.3333. If the easting were read as metres, the point would lie 1368500 metres east of the origin, whose easting is 600000 metres, and the longitude would be more than ten degrees off.

The tolerance needs some thought. EPSG:2272 rests on NAD83, not on WGS 84, and PROJ may choose among several datum steps depending on its version and the grids installed. Those steps differ by a metre or two, which is roughly 2e-5 degrees. A tolerance of 1e-9 degrees would therefore make the test depend on the machine. With 1e-4 degrees, about ten metres, the test accepts any sensible datum step and still fails clearly when the unit is wrong.

The unit itself deserves its own check, because ToLonLat offers metres_per_unit and unit_name separately from transform, and one can be right while the other is wrong. I put EPSG:32633 and EPSG:2272 side by side: the first must report 1 and a name containing metre, the second 0.3048 and a name containing foot. The US survey foot is 1200/3937 metres, or 0.3048006, so it differs from 0.3048 by about 6e-7, and a tolerance of 1e-6 covers that. I search for the word in the name instead of comparing the whole text, since the exact wording probably comes from PROJ's database.

The area-of-use test has a UTM zone in eastern longitudes and a made-up area across the 180th meridian, where west is 176 and east is -178. An area with both limits negative is the ordinary case for a state plane system, and a slip in the sign or in the handling of west and east would show there. I open EPSG:2272 and ask for three points. Longitude -77 and latitude 40 lie in southern Pennsylvania and must be inside. Longitude 77 at the same latitude must be outside, and so must latitude 39, which is south of the state. All three are well away from the limits, so small revisions of the registered area do not matter. I leave the text of bounds() for this area alone, because I would have to assume how it writes western longitudes.

For the Shapefile, the present check compares the names of the parts, so a .prj with the wrong unit would pass as long as the file exists. I write the same table with EPSG:2272 and look for 0.3048006 in the bytes of out/feet.prj. That number is the length of the US survey foot whichever name GDAL gives the unit, and it also tells this foot from the international one of exactly 0.3048. The parts go into a vector of their own, so the result does not depend on whether write_shapefile clears the one it is given.

I considered adding unit columns to the table of accepted and refused systems. The refused rows would then need values that mean nothing, so a small separate test reads better. The false origin also gets its own test, because its definition and its tolerance need a comment of their own.

Only tests change, and the existing checks stay as they are. The new ones need no further header: they use ToLonLat, AreaOfUse and write_shapefile, which the tests already call. They do rely on PROJ and GDAL knowing EPSG:2272, which belongs to the same registry as the UTM zones used here.

@@ -611,6 +611,20 @@
   }
 }
 
+// EPSG:2272 (Pennsylvania south, US survey feet) has its false origin, easting 1968500 feet and
+// northing 0, at 77 degrees 45 minutes west and 39 degrees 20 minutes north by its definition.
+// The step from its datum NAD83 to WGS 84 may be a metre or two, hence the wider tolerance; feet
+// taken for metres would miss by more than ten degrees.
+TEST(ExportTransformation, ASystemInFeetAtItsFalseOrigin) {
+  ToLonLat feet;
+  std::string error;
+  ASSERT_EQ(feet.open("EPSG:2272", error), 0) << error;
+  double lon = 0, lat = 0;
+  ASSERT_TRUE(feet.transform(1968500, 0, lon, lat));
+  EXPECT_NEAR(lon, -77.75, 1e-4);
+  EXPECT_NEAR(lat, 39 + 20 / 60.0, 1e-4);
+}
+
 // Grid coordinates are plane X and Y: geographic and geocentric systems are refused with the
 // reason; a system in feet is taken.
 TEST(ExportTransformation, OnlyProjectedSystemsInMetresOrFeet) {
@@ -639,6 +653,21 @@
   EXPECT_NE(error.find("--crs"), std::string::npos);
 }
 
+TEST(ExportTransformation, TheUnitOfTheAxesInMetresAndInFeet) {
+  struct Case {
+    const char* crs;
+    double metres;
+    const char* unit;  // a part of the unit's name
+  } cases[] = {{"EPSG:32633", 1, "metre"}, {"EPSG:2272", 0.3048, "foot"}};
+  for (const Case& c : cases) {
+    ToLonLat to_lonlat;
+    std::string error;
+    ASSERT_EQ(to_lonlat.open(c.crs, error), 0) << error;
+    EXPECT_NEAR(to_lonlat.metres_per_unit(), c.metres, 1e-6) << c.crs;
+    EXPECT_NE(to_lonlat.unit_name().find(c.unit), std::string::npos) << to_lonlat.unit_name();
+  }
+}
+
 TEST(ExportTransformation, TheAreaOfUseOfAUtmZone) {
   ToLonLat utm;
   std::string error;
@@ -660,6 +689,14 @@
   EXPECT_TRUE(fiji.contains(179, -15));
   EXPECT_TRUE(fiji.contains(-179, -15));
   EXPECT_FALSE(fiji.contains(0, -15));
+  // An area with both its limits in western longitudes: southern Pennsylvania.
+  ToLonLat feet;
+  ASSERT_EQ(feet.open("EPSG:2272", error), 0) << error;
+  const AreaOfUse& pennsylvania = feet.area_of_use();
+  ASSERT_TRUE(pennsylvania.known);
+  EXPECT_TRUE(pennsylvania.contains(-77, 40));
+  EXPECT_FALSE(pennsylvania.contains(77, 40));
+  EXPECT_FALSE(pennsylvania.contains(-77, 39));
 }
 
 TEST(ExportGeoJson, ALayerAsAFeatureCollectionInUtf8) {
@@ -703,6 +740,13 @@
   for (const WrittenFile& part : parts) names.insert(part.name);
   EXPECT_EQ(names, (std::set<std::string>{"out/ranges.cpg", "out/ranges.dbf", "out/ranges.prj",
                                           "out/ranges.shp", "out/ranges.shx"}));
+  // A system in US survey feet is stored with the length of its unit.
+  std::vector<WrittenFile> in_feet;
+  ASSERT_EQ(write_shapefile(tables[1], "EPSG:2272", "out/feet", in_feet, error), 0) << error;
+  std::string prj;
+  for (const WrittenFile& part : in_feet)
+    if (part.name == "out/feet.prj") prj = part.bytes;
+  EXPECT_NE(prj.find("0.3048006"), std::string::npos) << prj;
   EXPECT_EQ(write_geopackage(tables, "EPSG:999999", "x.gpkg", package, error), 1);
   EXPECT_NE(error.find("EPSG:999999"), std::string::npos) << error;
 }
